Reading a PNG into objects that already held a picture can let that older picture show through. When the bitmap keeps its pixels in a TBitmap and the read ends early, because the file is cut short or the user stops it, the rows not reached still show the old image instead of black. When transparency is requested and the file has no alpha, a mask passed in by the caller keeps the old picture's size and values. Unreached pixels should be black for every kind of bitmap storage, and such a mask should come back opaque at the new size. A caller without a mask should still get none.

The comment above `ReadRows` carries the assumption that is wrong here. It says that the bitmap and mask come cleared from their allocation, so that no row has to be cleared while reading. The whole treatment of incomplete files rests on that: a row the library never reaches simply stays as it was allocated, and that is supposed to mean black.

For two of the three kinds of storage this holds. `TKVBitmap` documents that new pixels are 0 in memory and in a temporary file, and it leaves out the third kind, a `TBitmap`. `TBitmap` documents the opposite for itself: resizing keeps the pixels of the common top-left area, and only the new pixels are 0. So `bitmap.Allocate` in `MakeTarget` probably hands back the previous picture whenever the bitmap wraps a `TBitmap`, most plainly when the size and format are unchanged.

A complete file hides this, because every pixel is overwritten in the end. It shows when the read stops early, either because the data runs out or because the progress record is aborted between rows. Take a `TBitmap` of 4 by 4 pixels at 24 bits, all white, and a 4 by 4 RGB file whose data ends after two rows. Today rows 0 and 1 hold the new picture, while rows 2 and 3 still hold 255 in all 12 bytes. With the change, rows 2 and 3 hold 0, which is what the same file already gives in a memory bitmap.

An interlaced file makes it worse. The library leaves alone the pixels that a pass does not cover, so after an early stop in the first pass the old pixels are mixed in between the new ones within a single row. Starting from zero fixes that case as well, without any special handling of passes.

The mask has a sibling of the same fault. `MakeTarget` returns before it touches `alphaMask` when the rows carry no alpha. For a caller that passes an empty pointer this is right, since no mask means opaque. For a caller that passes a mask it already owns, the values of the earlier picture stay, and so does its size. If that mask is 2 by 2 and all 0, and the new file is a 4 by 4 RGB picture, the caller ends up with a 4 by 4 bitmap beside a 2 by 2 mask that says fully transparent. The new lines give a 4 by 4 mask of 255.

This matters because the contract in the header is that the mask gets the image's transparency unless `noAlpha` is set, with 255 as opaque. The icon reader passes its `FAlphaMask` straight through, so a mask that exists before the call is at least possible there. Whether it happens in practice depends on how that reader is called, which still has to be checked, but the contract should hold either way.

For the mask I considered resetting the pointer, which would agree with the rule that no mask means opaque and would cost no memory. I prefer to fill the caller's mask. A caller that supplies a mask may go on to use it without testing for an empty pointer, and a filled mask is correct for that caller too. The memory argument in the existing comment is about not making a mask nobody asked for, and that stays true: with an empty pointer and no alpha, `MakeMask` returns before it creates anything.

For the bitmap, the alternative is to clear each row just before its first write and then clear the remainder when `ReadRows` gives up. That keeps the writes close together, but every early return has to remember the remainder, and an exception from a progress handler would skip it. Clearing once, straight after `Allocate`, covers each way out of the row loop, and `ReadRows` keeps its code unchanged. The price is one extra pass of zero writes over the picture, which should be small beside inflating it.

That price should be paid only where it buys something. Memory and file bitmaps already start at 0, and writing zeros to them would touch pages or file rows that a short file otherwise never uses. So the clearing is tied to `Location()` being `kvTBitmap`. I ask after `Allocate` and not before, because the location set earlier is documented as a request that allocation may change between memory and file.

The clearing goes row by row through `GetScanLine` and covers `GetRowLen()` bytes, so the padding is zeroed along with the pixels. That also suits packed 1-bit rows, where the library preserves the unused bits of the last byte. For a 1-bit row 10 pixels wide, the low six bits of the second byte would otherwise keep whatever the old picture had there.

The split into `MakeBitmap` and `MakeMask` keeps `MakeTarget` readable. `MakeMask` returns the mask only when the rows really carry alpha. In the opaque case it fills the caller's mask and returns nil, so `Mask` in `TRowTarget` can still be nil although the caller has a mask. The remark on that field mentions only composing onto `Background`, so I extend it to cover rows without alpha.

With `noAlpha` set nothing changes for the mask: `MakeMask` is not called, and whatever the caller passed is left alone, just as the present early return does. The moment of replacement stays the same too. `MakeTarget` runs only after a whole first row has been read, so a file refused before that still leaves both the bitmap and the mask as they were. The comment in `Decode` promises this, and I add what holds from that point on.

I rely on `AllocateBits` giving zeroed bits for a mask that is used again, as the present code already does for files with alpha. The note on the mask's own storage says that its allocator zeroes it, so this is probably sound, and I leave it as it is. The opaque case does not depend on it, because `Fill(255)` writes the values.

Tests should wrap a white `TBitmap` of the picture's size, read a file cut after some rows, and expect the abort flag, the new pixels in the rows that were read and 0 below them. An interlaced file stopped in its first pass deserves the same check. For the mask, a used mask of another size together with an RGB file should come back at the picture's size with 255 everywhere. An empty pointer with the same file should stay empty, and a used mask with `noAlpha` should be unchanged.

@@ -235,7 +235,7 @@
 struct TRowTarget
 {
     TKVBitmap& Bitmap;
-    TKVMask* Mask; // nil: compose onto Background
+    TKVMask* Mask; // nil: rows with alpha are composed onto Background, rows without have none to store
     TRGB Background;
 };
 
@@ -321,7 +321,8 @@
     return first;
 }
 
-// Row 0 from the first row read before the bitmap was made; its bytes past the row stay clear.
+// Row 0 from the first row read before the bitmap was made; its bytes past the row stay clear, as
+// MakeBitmap left them.
 void StoreFirstRow(TRowTarget& t, TRowForm form, const std::vector<uint8_t>& first)
 {
     if (form == TRowForm::Bgra) {
@@ -333,9 +334,10 @@
 
 // row holds the first row on entry (see ReadFirstRow) and then serves as the conversion row.
 // The library keeps what a row held where a pass or the last partial byte leaves it alone, and
-// a row it never reaches stays so: the bitmap and mask come cleared from their allocation (zero
-// is black, and transparent where the file has alpha), so no row is cleared here, and a file cut
-// short costs no work for the rows past the cut.
+// a row it never reaches stays so: the bitmap and mask come cleared from MakeTarget (zero is
+// black, and transparent where the file has alpha), so no row is cleared here. In memory and in a
+// temporary file the zeros come with the allocation, and a file cut short costs no work for the
+// rows past the cut; only a TBitmap has all its rows cleared beforehand.
 bool ReadRows(TPngReader& r, TRowTarget& t, TRowForm form, int passes, std::vector<uint8_t>& row,
               TProgressRec& progress)
 {
@@ -356,23 +358,52 @@
     return true;
 }
 
-// The bitmap, and the mask where the rows carry alpha and it is not composed away: a file without
-// alpha gets no mask, which its callers take as opaque, rather than a picture-sized one of 255.
+// The bitmap in the picture's size with every row zero. Memory and temporary files are zero from
+// their allocation, and are not written here. A TBitmap keeps the pixels of the picture it held
+// before, which would show wherever the read ends early, so its rows are cleared, padding included.
+void MakeBitmap(const THeader& h, TRowForm form, TKVBitmap& bitmap)
+{
+    bitmap.Allocate(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height),
+                    form == TRowForm::Bits ? kv1g : kv24RGB);
+    if (bitmap.Location() != kvTBitmap) {
+        return;
+    }
+    const int32_t height = bitmap.GetHeight();
+    const size_t rowLen = static_cast<size_t>(bitmap.GetRowLen());
+    for (int32_t y = 0; y < height; ++y) {
+        std::memset(bitmap.GetScanLine(y), 0, rowLen);
+    }
+}
+
+// The mask that the rows store their alpha in, nil when they carry none. A file without alpha
+// gets no mask, which its callers take as opaque, rather than a picture-sized one of 255; but a
+// mask that the caller brought along describes an earlier picture, so that one is made opaque in
+// the size of this picture.
+TKVMask* MakeMask(const THeader& h, TRowForm form, std::unique_ptr<TKVMask>& alphaMask)
+{
+    const bool carriesAlpha = form == TRowForm::Bgra;
+    if (alphaMask == nullptr) {
+        if (!carriesAlpha) {
+            return nullptr;
+        }
+        alphaMask = std::make_unique<TKVMask>();
+    }
+    alphaMask->AllocateBits(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height), 8);
+    if (carriesAlpha) {
+        return alphaMask.get();
+    }
+    alphaMask->Fill(255);
+    return nullptr;
+}
+
+// The bitmap, and the mask unless alpha is composed away; neither holds anything of an earlier
+// picture. With noAlpha the caller's mask is left alone.
 TRowTarget MakeTarget(const THeader& h, TRowForm form, TKVBitmap& bitmap, std::unique_ptr<TKVMask>& alphaMask,
                       bool noAlpha, TRGB background)
 {
-    bitmap.Allocate(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height),
-                    form == TRowForm::Bits ? kv1g : kv24RGB);
-    TRowTarget target{bitmap, nullptr, background};
-    if (noAlpha || form != TRowForm::Bgra) {
-        return target;
-    }
-    if (alphaMask == nullptr) {
-        alphaMask = std::make_unique<TKVMask>();
-    }
-    alphaMask->AllocateBits(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height), 8);
-    target.Mask = alphaMask.get();
-    return target;
+    MakeBitmap(h, form, bitmap);
+    TKVMask* mask = noAlpha ? nullptr : MakeMask(h, form, alphaMask);
+    return TRowTarget{bitmap, mask, background};
 }
 
 // Deflate codes its longest match, 258 bytes, in no fewer than two bits (a one-bit length code
@@ -502,7 +533,8 @@
     }
     // Memory follows the data: the bitmap and mask are made only once the data gives a whole first
     // row, so that a file refused before that leaves both as they were. A file that ends later
-    // still loads partially, with the abort flag.
+    // still loads partially, with the abort flag, and black where its data does not reach,
+    // whatever the bitmap held before.
     std::vector<uint8_t> row = ReadFirstRow(r, form, rowBytes, !noAlpha);
     if (row.empty()) {
         return false;
